The view tests check refusals without showing that the request would succeed without its fault. A device that answers E_INVALIDARG to everything passes the bind flag, mip and device test. A context that refuses every shader resource passes the test for sampling and rendering one texture. The null description test asks for a render target view of the typeless texture alone. The bind flag, mip, foreign device and typeless refusals should stand beside a matching request that succeeds, and the binding conflict should start from a slot that is known to be filled.

The weakness is the same in three tests of this fixture. They expect a refusal and check its result code or the rejected call count, but they do not establish that the fault named in the comment is what causes it. A refusal is informative only when a nearly identical request is accepted.

The clearest case is AViewNeedsItsBindFlagAWholeTextureAndTheSameDevice. Its four view requests all expect E_INVALIDARG, and it ends by expecting a null view and a RejectedCallCount of 4. Suppose CreateShaderResourceView and CreateRenderTargetView returned E_INVALIDARG for any arguments and counted each call. Under the present lines the four results match, view is null and the count is 4, so the test passes. The same device fails under the new lines at the first accepted request, where the render target view of the renderable texture must return S_OK.

For the bind flag, the counterpart is a texture of the same size and format made with the default flags of TextureDesc, which include D3D11_BIND_RENDER_TARGET. For the mip, it is a copy of the secondMip description whose Texture2D is {0, 1} instead of {1, 1}, used on the same sampledOnly texture. In both pairs one property differs, so the refusal has to come from that property.

The foreign device needs more care. Asking _device for a view of sampledOnly would show that the texture is sound, but a second device that cannot make views at all would still look correct. I therefore let otherDevice create a texture with the same description as sampledOnly and view that one. This shows that otherDevice works and that ownership is what the refused call gets wrong. The texture and its view are declared after otherDevice, so they are destroyed before that pointer lets go of the device, and the fixture's leak check should be unaffected.

That test has a smaller gap as well. Taking the address of a ComPtr and converting it to an out-pointer releases the held object first, so the single null check on view at the end speaks only for the last request, the one with the null texture. I check the out-pointer after the bind flag, mip and foreign device refusals too. The accepted views go into separate pointers, except that target is reused once its refusal has been checked. The final count stays at 4, and it now also says that the accepted requests are not counted as refusals.

ANullDescriptionMeansTheTexturesOwnFormat has a crossed comparison. Its render target request goes to the typeless texture only, and the viewsCreated count of 1 belongs to the earlier shader resource view. If CreateRenderTargetView refused every null description, the present lines would still get E_INVALIDARG and a count of 1. With the new lines, the render target view of typed must return S_OK, which such a device cannot give. I also request a shader resource view of typeless, so that both kinds of view meet both textures. Four requests then give viewsCreated 2 and RejectedCallCount 2.

The binding test is the subtlest. It sets the shader resource, binds the target, and then expects an empty slot and a count of 1. Take a context whose PSSetShaderResources always does nothing and counts a refusal. The first call leaves the slot null and raises the count to 1, and the target then binds without any conflict, so both present checks pass. The second half expects another null slot and a count of 2, which this context also delivers. The new lines read the slot right after the first call, find null where sampled.Get() is expected, and find 1 where 0 is expected.

I also check that renderTargets[0] is the target once it is bound. The comment says that the later binding wins, and until now that part of the claim rests on the second half, where the shader resource gives way. A direct check makes a failure point at the right call. GetBoundState exposes that pointer already, so no new inspection is needed.

I considered checking the text of LastRejection to prove the cause of each refusal. That would tie the tests to wording that is meant to help a person reading a failure, and it would break whenever a message is rephrased. Accepted counterparts prove the same thing through behaviour and match what Direct3D itself promises.

No existing expectation gets weaker. The viewsCreated value rises from 1 to 2 because one more request is accepted, and its comment has to change with it. The comment above the bind flag test also has to say that there are four refused requests rather than four requests. The new expectations follow from the rules that these tests already state, so I expect them to hold for the device as it is, though running the suite still has to confirm it.

@@ -106,13 +106,23 @@
     // The view must fill in its dimension as well as its format, since the caller gave neither.
     EXPECT_EQ(held.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
     ComPtr<ID3D11RenderTargetView> target;
-    EXPECT_EQ(_device->CreateRenderTargetView(typeless.Get(), nullptr, &target), E_INVALIDARG);
-    // Two views were asked for and one was made: a refused request does not count as created.
-    EXPECT_EQ(standin::d3d11::GetCounters().viewsCreated, 1u);
-}
-
-// Four requests, one fault in each: the missing bind flag, the wrong mip, the foreign device and
-// the missing texture.
+    EXPECT_EQ(_device->CreateRenderTargetView(typed.Get(), nullptr, &target), S_OK);
+    // Both kinds of view are asked for on both textures, so the refusals below come from the
+    // typeless format and not from the missing description.
+    ComPtr<ID3D11ShaderResourceView> refusedView;
+    ComPtr<ID3D11RenderTargetView> refusedTarget;
+    EXPECT_EQ(_device->CreateShaderResourceView(typeless.Get(), nullptr, &refusedView), E_INVALIDARG);
+    EXPECT_EQ(_device->CreateRenderTargetView(typeless.Get(), nullptr, &refusedTarget), E_INVALIDARG);
+    EXPECT_EQ(refusedView, nullptr);
+    EXPECT_EQ(refusedTarget, nullptr);
+    // Four views were asked for and two were made: a refused request does not count as created.
+    EXPECT_EQ(standin::d3d11::GetCounters().viewsCreated, 2u);
+    EXPECT_EQ(standin::d3d11::RejectedCallCount(), 2u);
+}
+
+// Four refused requests, one fault in each: the missing bind flag, the wrong mip, the foreign
+// device and the missing texture. The first three are followed by a matching request without the
+// fault, which must succeed, so a device that refuses everything does not pass.
 TEST_F(ViewTest, AViewNeedsItsBindFlagAWholeTextureAndTheSameDevice) {
     // The format is typed and the bind flag is for sampling alone, so the render target request
     // below can fail only over the flag.
@@ -120,6 +130,10 @@
         MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE));
     ComPtr<ID3D11RenderTargetView> target;
     EXPECT_EQ(_device->CreateRenderTargetView(sampledOnly.Get(), nullptr, &target), E_INVALIDARG);
+    EXPECT_EQ(target, nullptr);
+    // This texture differs from sampledOnly in its bind flags alone.
+    ComPtr<ID3D11Texture2D> renderable = MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM));
+    EXPECT_EQ(_device->CreateRenderTargetView(renderable.Get(), nullptr, &target), S_OK);
 
     D3D11_SHADER_RESOURCE_VIEW_DESC secondMip{};
     secondMip.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -128,6 +142,12 @@
     secondMip.Texture2D = {1, 1};
     ComPtr<ID3D11ShaderResourceView> view;
     EXPECT_EQ(_device->CreateShaderResourceView(sampledOnly.Get(), &secondMip, &view), E_INVALIDARG);
+    EXPECT_EQ(view, nullptr);
+    // The same description gets its view once it begins at mip 0.
+    D3D11_SHADER_RESOURCE_VIEW_DESC firstMip = secondMip;
+    firstMip.Texture2D = {0, 1};
+    ComPtr<ID3D11ShaderResourceView> firstMipView;
+    EXPECT_EQ(_device->CreateShaderResourceView(sampledOnly.Get(), &firstMip, &firstMipView), S_OK);
 
     // A second device made like an ordinary one. The texture belongs to _device, so ownership is
     // what the call on otherDevice gets wrong.
@@ -136,6 +156,16 @@
                                 &otherDevice, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(otherDevice->CreateShaderResourceView(sampledOnly.Get(), nullptr, &view), E_INVALIDARG);
+    EXPECT_EQ(view, nullptr);
+    // otherDevice does make a view of a texture like sampledOnly when that texture is its own.
+    const D3D11_TEXTURE2D_DESC ownDesc =
+        TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    ComPtr<ID3D11Texture2D> ownTexture;
+    ASSERT_EQ(otherDevice->CreateTexture2D(&ownDesc, nullptr, &ownTexture), S_OK);
+    ComPtr<ID3D11ShaderResourceView> ownView;
+    EXPECT_EQ(otherDevice->CreateShaderResourceView(ownTexture.Get(), nullptr, &ownView), S_OK);
+
+    // No texture at all is refused as well.
     EXPECT_EQ(_device->CreateShaderResourceView(nullptr, nullptr, &view), E_INVALIDARG);
     EXPECT_EQ(view, nullptr);
     // One of the four refusals came from otherDevice, so the count is kept across devices and not
@@ -154,9 +184,14 @@
 
     // As Direct3D does, the later binding wins and the earlier one is dropped.
     _context->PSSetShaderResources(0, 1, sampled.GetAddressOf());
+    // The slot has to be filled before the conflict. A context that refused the view here would
+    // otherwise leave the same empty slot and the same count as the conflict does.
+    EXPECT_EQ(standin::d3d11::GetBoundState(_context.Get()).psShaderResource, sampled.Get());
+    EXPECT_EQ(standin::d3d11::RejectedCallCount(), 0u);
     // Binding the target empties pixel shader slot 0, which held a view of the same texture. The
     // call returns nothing, so the conflict shows only in the bound state and in the count.
     _context->OMSetRenderTargets(1, target.GetAddressOf(), nullptr);
+    EXPECT_EQ(standin::d3d11::GetBoundState(_context.Get()).renderTargets[0], target.Get());
     EXPECT_EQ(standin::d3d11::GetBoundState(_context.Get()).psShaderResource, nullptr);
     EXPECT_EQ(standin::d3d11::RejectedCallCount(), 1u);
 
